The command channel tests repeat their own plumbing. Two tests fill in the socket's address by hand with the same statements, and the test that acts as another user writes out the fork, the change of user and the wait for the "window" impostor, although a helper already does this for the other child. A change to the socket's place or to the way a child changes user must therefore be made twice, and the copies can drift apart. Each of these steps should be written once, with the tests checking what they check today.

The duplication comes in two kinds. The first is the socket address. The crashed-listener block and the test with another user both declare a `sockaddr_un`, set `sun_family` to `AF_UNIX`, take the full path of `socketFile()` as a standard string and `memcpy` it into `sun_path`. Only the order of the statements differs, so a reader has to compare the two copies to learn that they mean the same address.

The second kind is the child process. `runAsAnotherUser` forks, switches to group and user 65534, exits with 90 if that fails, runs a body, and then waits for the child at once. The impostor needs the same start, but the parent has work to do while it runs: it reads a byte from the pipe and calls `CommandChannel::connect`. Because the helper joins the start and the wait, the impostor cannot use it, and so it repeats the fork, the `setgid` and `setuid` calls, the exit code 90 and the `waitpid`.

The cause is therefore the shape of the helper, and I split it at that point. `startAsAnotherUser` forks, switches user, runs the body and gives the parent the child's process id. `exitCodeOf` takes such an id, waits, and returns the exit code, or 99 when the child did not exit normally. The first child starts and is waited for directly afterwards, while the impostor starts early and is waited for at the end.

I could instead extract only the two lines that switch user and leave both forks as they are. That would still leave two places that fork, test for the child and decode a wait status, which is most of the repetition. I could also run the impostor's parent side as a callback inside `runAsAnotherUser`, but then the gtest assertions would sit in a nested lambda, where a fatal assertion returns only from the lambda. Two small functions keep the test in its present order.

For the address, I add `socketAddress()` beside `socketFile()`, because it depends on nothing else. It returns the structure by value, and each test holds it in a non-const local, since the calls to `bind` and `connect` cast its address to `sockaddr*`. For a socket path of 40 bytes, both copies today put those 40 bytes at the start of `sun_path` and leave the rest zero from the `{}` initialiser. The new function gives the same bytes, so the children and the crashed-listener block use the same socket as before.

One constraint must survive. The comment above the first child says that it only makes system calls, because another thread may hold the allocator's lock at the fork. `socketAddress()` builds strings, so it must run in the parent before the fork. It does: the test fills `address` first and both lambdas capture it by reference. The impostor's lambda also captures the `ready` array by reference, and neither capture allocates anything. The body is a template parameter rather than a `std::function`, so passing it on does not allocate either.

The impostor's body changes in small ways. It returns 91 or 0 where it now calls `_exit` itself, and the helper passes that value to `_exit`, so the child still never returns into gtest code. It also closes its copy of the pipe's read end after the switch of user instead of before it. That makes no difference to the parent: if the switch fails, the child exits with 90, its descriptors close with it, and the parent's `read` on `ready[0]` returns 0 rather than 1, which fails the assertion as it does now.

Take the first child when its `connect` fails. The body returns 2, the helper today decodes the status to 2, and the expectation that `raw` is 0 fails. With the split, `exitCodeOf (stranger)` returns the same 2 and the expectation fails in the same way. A successful run gives 0 under both versions.

Now take an impostor that sends its byte and is then killed by a signal. Today `WIFEXITED (status)` is false, so the `EXPECT_TRUE` fails and its message says only that the expression is false. With the split, `exitCodeOf (impostor)` returns 99 and the `EXPECT_EQ` against 0 fails, so the message also carries the number. The condition for passing is the same in both versions: the child exited normally and its exit code is 0.

No new test is needed, because the tests themselves are the users of these helpers. What has to stay pinned is that the first child reports 0, that the impostor ends with 0 after the parent's connection attempt, that `connect` returns a null pointer for the impostor's socket, and that no request has arrived. Those checks all remain. The test with another user needs the superuser, so it has to be run as root at least once to exercise the split; an ordinary run covers only the address in the crashed-listener block.

@@ -25,6 +25,17 @@
 
     juce::File channelFolder() { return platform::userRuntimeHome().getChildFile (name); }
     juce::File socketFile() { return channelFolder().getChildFile ("commands.sock"); }
+
+    /** The address of socketFile(), for the tests that use the socket themselves. It allocates:
+        a forked child takes it from its parent. */
+    sockaddr_un socketAddress()
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const auto path = socketFile().getFullPathName().toStdString();
+        std::memcpy (address.sun_path, path.c_str(), path.size());
+        return address;
+    }
 
     int modeOf (const juce::File& f)
     {
@@ -58,9 +69,10 @@
         std::vector<std::shared_ptr<platform::CommandChannel>> channels;
     };
 
-    /** A child process that runs as another user (nobody) and reports 0 on success. */
+    /** Starts a child process that runs the body as another user (nobody) and exits with what
+        the body returns, or with 90 when it cannot become that user. */
     template <typename Body>
-    int runAsAnotherUser (Body body)
+    pid_t startAsAnotherUser (Body body)
     {
         const auto child = fork();
 
@@ -72,6 +84,12 @@
             _exit (body());
         }
 
+        return child;
+    }
+
+    /** Waits for the child to end: its exit code, or 99 when it did not exit normally. */
+    int exitCodeOf (pid_t child)
+    {
         int status = 0;
         waitpid (child, &status, 0);
         return WIFEXITED (status) ? WEXITSTATUS (status) : 99;
@@ -135,10 +153,7 @@
     // ...and one that crashed leaves a socket no one listens on; the next listener takes its place.
     {
         const int fd = socket (AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const auto path = socketFile().getFullPathName().toStdString();
-        std::memcpy (address.sun_path, path.c_str(), path.size());
+        auto address = socketAddress();
         ASSERT_EQ (bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
         close (fd);
     }
@@ -193,12 +208,9 @@
 
     // The window hears nothing from a command of another user: its request is dropped unread.
     // The child only makes system calls: another thread may hold the allocator's lock as it forks.
-    const auto path = socketFile().getFullPathName().toStdString();
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy (address.sun_path, path.c_str(), path.size());
-
-    const auto raw = runAsAnotherUser ([&address] {
+    auto address = socketAddress();
+
+    const auto stranger = startAsAnotherUser ([&address] {
         const int fd = socket (AF_UNIX, SOCK_STREAM, 0);
         timeval patience { 10, 0 };
         setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof (patience));
@@ -213,33 +225,26 @@
         const auto n = read (fd, &c, 1);
         return n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 3; // closed on it, unanswered
     });
-    EXPECT_EQ (raw, 0);
+    EXPECT_EQ (exitCodeOf (stranger), 0);
 
     // A command does not talk to a "window" of another user either.
     listener = nullptr;
     int ready[2] {};
     ASSERT_EQ (pipe (ready), 0);
-    const auto impostor = fork();
-
-    if (impostor == 0)
-    {
+    const auto impostor = startAsAnotherUser ([&address, &ready] {
         close (ready[0]);
-
-        if (setgid (65534) != 0 || setuid (65534) != 0)
-            _exit (90);
-
         const int fd = socket (AF_UNIX, SOCK_STREAM, 0);
 
         if (bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0 || listen (fd, 4) != 0)
-            _exit (91);
+            return 91;
 
         chmod (address.sun_path, 0777);
         [[maybe_unused]] auto n = write (ready[1], "r", 1);
         const int peer = accept (fd, nullptr, nullptr);
         char buffer[256];
         [[maybe_unused]] auto got = read (peer, buffer, sizeof (buffer));
-        _exit (0);
-    }
+        return 0;
+    });
 
     close (ready[1]);
     char c = 0;
@@ -248,9 +253,7 @@
 
     EXPECT_EQ (platform::CommandChannel::connect (name), nullptr);
 
-    int status = 0;
-    waitpid (impostor, &status, 0);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_EQ (exitCodeOf (impostor), 0);
     EXPECT_TRUE (arrivals.requests.isEmpty());
 }
 #endif
